The media stream fuzz target only exercises the start of a session. A frame at the head of the queue stays there for the whole input, even after a message has answered it, and once the device has said there is nothing to do, the session is not prompted to ask again. Later messages are therefore judged against a stale queue. An answered frame should leave the queue, and an idle session should ask for work again after a further message, so that one input can carry several instructions in sequence. Keep the existing image checks and the input layout.

The handler copies the head of the queue before each message, passes the message to the session, and compares the image before and after. It never removes anything from the queue. In the running program that is the send thread's job: it receives the verdict on each device message and moves on once the head frame is answered. Here the receiver is built with `nullptr` as its last argument, so the verdict goes nowhere and the head observed after the first queued frame stays the head until `reset()`.

A write instruction for two sectors shows the effect. `reset()` leaves the queue empty, so after the instruction it holds a pak10 for index 0 and a pak10 for index 1. The data for index 0 arrives with the first pak10 at the head, which is right. The data for index 1 arrives with the same first pak10 at the head, which is wrong. Only the second pak10 is marked as the last of its batch, so the session probably never sees the batch end, and an instruction later in the same input is probably ignored as unsolicited.

With the new lines the same input starts with one pak_ask queued. The instruction answers it, so the pak_ask is taken and the two pak10 frames remain. The data for index 0 removes the first, and the data for index 1 then meets the second one, with its last mark. If the session ends the batch there and queues its next pak_ask, as I expect, that request becomes the head and the next instruction in the stream has something to answer.

The removal belongs in `checking_handler::HandleMsg`, after the image comparison. A callback given to the receiver could do it as well, and would be closer to the real wiring. However, it would only learn whether the message was accepted, not whether a frame was at the head when the message arrived. That matters when the queue is empty: an instruction that arrives then may queue pak10 frames during the call, and a plain callback would remove the first of them although nobody has answered it. `headSent` is recorded before the call, so only a frame that was already there can be taken. A `kResend` verdict leaves the head where it is.

Idleness is the second dead end. After a nothing-to-do answer the session waits for the window's timer to call `ask_tick()`, and it queues a new pak_ask after more than `kIdleTicks` ticks. Nothing in the handler calls it, so the session stays idle for the rest of the input. I let that time pass only when the session was idle both before and after a message. The message right after the nothing-to-do answer is therefore still delivered to an idle session, which keeps the path for unsolicited instructions within reach. The loop allows `kIdleTicks + 1` calls and stops as soon as the session is no longer idle.

Read instructions need one more step, because their frames come from the reader thread rather than from the call itself. The harness feeds messages far faster than a device would, so the next message could easily arrive before the first data frame is queued, and its answer would then match nothing. When an instruction answers a pak_ask, `wait_for_reader()` polls until the queue holds a frame or the session is idle. A write instruction that is served should already have its pak10 frames queued, so it should return at once.

That wait has to be bounded. An instruction too damaged to be served may leave the queue empty without making the session idle, and then no frame ever comes. The limit is 5000 microseconds in steps of 50, so at most 100 sleeps. It applies only when a pak_ask was at the head, and that pak_ask is gone once it is accepted, so a stream of junk cannot trigger the wait on every message. Some timing dependence remains for the later frames of a read batch, since the wait covers only the first one.

In `reset()` the queue is still cleared, and then `enqueue_request_status()` puts a single pak_ask back. I considered keeping everything that unmapping and mapping queue, but then the first messages of an input would be spent on those frames before any instruction's own frames reached the head. One pak_ask gives the first instruction its proper counterpart, and the selector byte and the stream after it keep their meaning.

The image checks stay as strict as they are. `answersPak10` still means that a pak10 was at the head before the call, and the handler removes a frame only after `check_write` has run, so a write is never judged against the following frame. The idle ticks and the reader wait also come after the second image read, so they cannot blur which message changed a sector.

A seed worth having contains a two-sector write, both data messages, and then a second write instruction with its data, which pins down that the queue advances between batches. Another should hold a nothing-to-do answer, one ignored message, and then a read instruction. I would not assert an exact queue length after each message, because the reader thread may append at any moment.

@@ -2,7 +2,9 @@
 // every message goes to the media session's handler, with a small disk image mapped. After
 // each message the image is compared with its state before: a message may change at most
 // the one sector its write data names, only while a write request is at the head of the
-// queue, and only to the data it carries.
+// queue, and only to the data it carries. The target also plays the send thread and the
+// window's idle timer: an answered frame leaves the queue and an idle session asks for work
+// again, so one input can carry several instructions one after another.
 #include "fuzz_support.h"
 
 #include "media/c_u_media_session.h"
@@ -47,7 +49,9 @@
 };
 
 // Stands between the receive thread and the session and checks every message's effect on
-// the image.
+// the image. Afterwards it does what the rest of the program would do before the device's
+// next message: takes the answered frame off the queue, lets the reader queue its data and
+// lets the idle timer run.
 class checking_handler : public c_abs_net_handler {
 public:
     checking_handler(c_u_media_session &session, int imageFd)
@@ -59,18 +63,51 @@
                            std::uint32_t lengthField, std::uint32_t bodyLength) override
     {
         CQUEUE_MESSAGE head;
-        const bool answersPak10 =
-            m_session.queue().copyFirst(head) && u_frame_type(head) == kUTypePak10;
+        const bool headSent = m_session.queue().copyFirst(head);
+        const std::uint8_t headType = headSent ? u_frame_type(head) : std::uint8_t{0};
+        const bool answersPak10 = headType == kUTypePak10;
+        const bool wasIdle = m_session.is_idle();
         const bytes before = read_image(m_fd);
         const std::uint8_t result = m_session.HandleMsg(sender, body, lengthField, bodyLength);
         FUZZ_CHECK(result == kHandled || result == kResend);
         const bytes after = read_image(m_fd);
         if (after != before)
             check_write(body, bodyLength, answersPak10, before, after);
+        // Only a frame that was queued before the message can have been answered by it.
+        if (headSent && result == kHandled)
+            m_session.queue().takeFirst();
+        if (headType == kUTypeAsk && body[0] == kUTypeAsk)
+            wait_for_reader();
+        // The first message after "nothing to do" still meets an idle session.
+        if (wasIdle)
+            pass_idle_time();
         return result;
     }
 
 private:
+    // Longest wait for the reader's first frame, and the pause between two looks.
+    static constexpr int kReaderWaitUs = 5000;
+    static constexpr int kReaderStepUs = 50;
+
+    // The data of a read instruction is queued by the reader thread, and a device answers
+    // a frame only after receiving it: waits until one is queued. Bounded, because an
+    // instruction that is not served may queue nothing.
+    void wait_for_reader()
+    {
+        for (int waited = 0; waited < kReaderWaitUs; waited += kReaderStepUs) {
+            if (!m_session.queue().isEmpty() || m_session.is_idle())
+                return;
+            usleep(kReaderStepUs);
+        }
+    }
+
+    // Enough ticks of the window's timer for an idle session to queue its next pak_ask.
+    void pass_idle_time()
+    {
+        for (int tick = 0; tick <= c_u_media_session::kIdleTicks && m_session.is_idle(); ++tick)
+            m_session.ask_tick();
+    }
+
     static void check_write(const std::uint8_t *body, std::uint32_t length, bool answersPak10,
                             const bytes &before, const bytes &after)
     {
@@ -110,12 +147,13 @@
     }
 
     // Each input starts from the same image, a fresh mapping (no instruction in progress)
-    // and an empty queue.
+    // and a queue of one pak_ask, which the first instruction answers.
     void reset()
     {
         session->unmap();
         FUZZ_CHECK(session->map(path, false));
         session->queue().clear();
+        session->enqueue_request_status();
         if (read_image(fd) != baseline)
             FUZZ_CHECK(pwrite(fd, baseline.data(), baseline.size(), 0) ==
                        static_cast<ssize_t>(baseline.size()));
